On a desktop with several monitors, the game window always opens on the first display, wherever the player is working. Its size is also fitted to that display, which may be larger or smaller than the one the player wants. If the player drags the window to another monitor and the window is closed and opened again, it jumps back to the first.

The first window should open centred on the display that holds the mouse pointer, and a reopened window on the display where the previous one stood. The requested scale should be fitted to the chosen display, in fullscreen as well.

The display is hard-coded in two places in open(). The scale is fitted against SDL_GetDisplayUsableBounds(0, &usable), so index 0 is written out there. The window is then created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. On a single monitor nobody can tell, but with two monitors the game ignores where the player is.

The two places have to change together. If I only moved the window, its scale would still be limited by the first display's usable area. A window moved from a large first monitor to a small second one could then open bigger than the screen it lands on. So I want one index, worked out once after the video subsystem has started, and used both for the bounds and for the position.

For the very first window, the best hint available inside open() is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window of ours, and SDL_GetPointDisplayIndex turns that point into a display index. A display parameter on open() would be more explicit, but it would alter the interface that callers use, and somebody would still have to choose a value for it. An environment variable would help only the players who know of it.

A reopened window has a better hint than the pointer, namely the place where the previous one stood. The player may have dragged it there on purpose, and the pointer may be anywhere by the time the window returns. open() begins by calling close(), so close() is the natural place to note the position while the window still exists. That covers both an explicit close and a second call to open().

I remember a point on the desktop and not a display index. The teardown includes the video subsystem, so the next open() starts it afresh, and SDL may then number the displays differently, particularly if a monitor has been plugged in or removed. A desktop coordinate normally keeps its meaning across that. It also lets both hints go through the same lookup, because the pointer position is a point as well.

The point should be the middle of the window, not its top left corner. Take a first display 1920 units wide starting at x = 0, and a second one directly to its right starting at x = 1920. A window at x = 1800 with a width of 640 has its corner on the first display but most of its area on the second. Its middle is at 1800 + 320 = 2120, which gives the second display, and that is what the player would expect. For a desktop fullscreen window, SDL reports the display's own origin and size, so the middle is safely inside that display.

With the same two monitors, suppose the pointer is at (3000, 500) when the game starts. The present lines ask for the usable bounds of display 0 and centre the window on display 0. With the new lines the lookup gives index 1, the scale is reduced only as far as display 1 requires, and the window is centred on display 1. If the pointer is at (400, 500) the index is 0, and the result is the same as today, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Two failure cases need an answer. If the remembered monitor has been unplugged, SDL_GetPointDisplayIndex picks the display nearest to the point, so the window still lands somewhere visible. If SDL cannot tell at all it returns a negative number, and clamping that to 0 leads back to the display used now. Neither case is a reason for open() to fail, so I do not report an error for them.

The pointer position is not equally reliable everywhere. Under Wayland an application generally does not learn the global pointer position before it has a window, and SDL then probably reports (0, 0). The lookup in that case gives the display at or nearest the desktop's origin, which is usually the first one. Wayland compositors also place ordinary windows themselves, so there the index mostly influences the scale and the fullscreen display. I accept that as a limit of the platform.

The remembered point belongs in Impl as a std::optional<SDL_Point>, empty until a window has been closed. An empty value is clearer than a reserved coordinate, because negative coordinates are legitimate for a monitor to the left of the main one. I set it in close() and not in release(), because release() also cleans up after an open() that stopped halfway, and a window the player never got to use says nothing about their preference. If reopening fails, the earlier point stays in place for the next attempt.

I deliberately keep only the display and not the exact position or size. The caller passes a scale on every open(), and restoring an old size would silently override that request. Centring is also what the code does already, so the window keeps its familiar placement on whichever display is chosen. Callers do not have to do anything differently. What they may notice with several monitors is that the window appears elsewhere, and that its scale may come out differently because another display's usable area limits it.

A test under SDL's dummy driver should pin down that open(), close() and open() again still succeed, and that the window is open afterwards. With a single display the index has to be 0 for both hints, so anything that holds today should continue to hold. The choice between displays needs a desktop with at least two monitors. The checks there are to start with the pointer on the second one, then to drag the window to the first and reopen it with the pointer left on the second. The second window should come up on the first display, which shows that the remembered place wins over the pointer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ttt3d::window {
 
@@ -65,6 +66,32 @@
     return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// The middle of the window in desktop coordinates. A window that straddles two displays counts for
+// the one its middle is on, which its top left corner would often get wrong.
+SDL_Point windowCentre(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_Point{x + width / 2, y + height / 2};
+}
+
+// The index of the display a new window belongs on: the one where the last window stood or, for
+// the first window, the one with the mouse pointer. Needs a started video driver.
+int chooseDisplay(const std::optional<SDL_Point>& lastPlace) {
+    SDL_Point place{0, 0};
+    if (lastPlace.has_value()) {
+        place = *lastPlace;
+    } else {
+        SDL_GetGlobalMouseState(&place.x, &place.y);
+    }
+    // SDL takes the nearest display when none holds the point, as after a monitor was unplugged.
+    // It answers with a negative number when it cannot tell; the first display serves then.
+    return std::max(0, SDL_GetPointDisplayIndex(&place));
+}
+
 } // namespace
 
 struct Display::Impl {
@@ -85,6 +112,10 @@
     // Makes the next show() present even an unchanged picture.
     bool stale = true;
     Monitor monitor = Monitor::colour;
+    // The middle of the window closed last, empty before the first close(). It is a point on the
+    // desktop and not a display index, since SDL may number the displays differently when its
+    // video subsystem starts again.
+    std::optional<SDL_Point> lastPlace;
 
     // Takes everything down in the reverse order of its making: textures, renderer, window, then
     // the video subsystem. Each part is checked and reset, so this also works after an open() that
@@ -192,7 +223,8 @@
 }
 
 // Closes any earlier window first, so it can be called again. Each failure fills in the error and
-// leaves nothing open.
+// leaves nothing open. The window is centred on the display where the last one stood; the first
+// window goes to the display with the mouse pointer.
 bool Display::open(int scale, bool fullscreen, std::string& error) {
     close();
     Impl& d = *impl_;
@@ -216,8 +248,10 @@
     }
     scale = std::max(1, scale);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Shrinks the window until it fits the desktop: if 4 is too tall and 3 fits, it opens at
+    // The size is fitted to the same display that the window is placed on below.
+    const int display = chooseDisplay(d.lastPlace);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // Shrinks the window until it fits that display: if 4 is too tall and 3 fits, it opens at
         // 3. At 1 it stops, whether or not that fits.
         while (scale > 1 &&
                (scale * unitWindowWidth > usable.w || scale * unitWindowHeight > usable.h)) {
@@ -228,8 +262,12 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    d.window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                scale * unitWindowWidth, scale * unitWindowHeight, flags);
+    // SDL packs the display index into the position. A fullscreen window takes its display from it
+    // too.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    d.window = SDL_CreateWindow(windowTitle, centred, centred, scale * unitWindowWidth,
+                                scale * unitWindowHeight, flags);
     if (d.window == nullptr) {
         // Read before release(), whose SDL calls could replace the message.
         error = SDL_GetError();
@@ -275,8 +313,15 @@
     return true;
 }
 
+// Notes where the window stands before taking it down, so that the next open() can return to the
+// same display. release() does not do this itself, because it also clears up after a failed open(),
+// whose window the player never used.
 void Display::close() {
-    impl_->release();
+    Impl& d = *impl_;
+    if (d.window != nullptr) {
+        d.lastPlace = windowCentre(d.window);
+    }
+    d.release();
 }
 
 bool Display::isOpen() const {
